bench_model takes its entities-per-second figures from a single run of each model, so one disturbance on the machine shifts the result and nothing in the output reveals it. Let the user pass `--repeat N` to run each model N times, report the figures of the fastest run, and show the slowest run's rate beside them. Without the option, a valid invocation should measure and print what it does today.

The loop over `rows` calls `RunModel` once per model and prints whatever lands in `row.m`. The entities-per-second line divides the entities by `m.seconds`, which is wall time, so another process or a frequency change during that one stretch goes straight into the figure. The output gives no hint of how far the number can be trusted. Today the only remedy is to start the program several times and compare by hand, because `--repeat 3` falls into the last `else`, prints the usage line and returns 2.

I put the repetition around `RunModel` in that loop. Every repeat gets the same `row.options`, seed included, so the simulated work should be the same and the difference between runs is mostly noise. Noise of this kind mainly slows a run down, which is why I keep the fastest run and not a mean. A longer `--end-time` would smooth some disturbances, but it still yields one number with no spread. Repeating in one process should be safe, since the loop already runs two models one after the other.

I compare rates and not bare seconds. The driver's progress callback comes only now and then, so I don't want to assume that the warm stretch covers exactly the same number of entities in every run. `row.m` is replaced as a whole when a faster run appears, so the allocator counts, the host-memory counts and the time always belong to the same run and are never mixed. The cost is that a slower run with different allocator counts goes unnoticed, and the extra output line therefore says whose figures are shown.

Suppose the warm stretch holds 400,000 entities and three runs take 0.50, 0.40 and 0.80 seconds. A single run that happens to be the first prints 800000 today. With `--repeat 3` the warm line prints 1000000 and the slowest line prints 500000, so the spread is plain to see. With the default of 1 the inner loop runs once, the first run always fills `row.m`, and the slowest line is not printed, so the output of a valid invocation keeps its present form.

A count below 1 has to be refused, because the inner loop would then never run and the rates would be computed from an empty `Measured`. `std::atoi` turns text such as `abc` into 0, so the same check catches that too. I fold the count into the existing validation, which means its message now names the repeat count, and the usage text gains the option. A failed repeat returns 1 straight away, as a failed single run does now. A test should pin down that `--repeat 0` exits with 2, that `--repeat 2` prints one slowest line per model with a rate no higher than the warm one, and that no such line appears without the option.

@@ -6,7 +6,12 @@
 // per entity once the model is warm. A last table puts both models beside
 // the hold model: one customer is so many hold-model events.
 //
-//   build/release/bench/bench_model [--end-time T] [--arrival-rate L] [--warm-up F]
+//   build/release/bench/bench_model [--end-time T] [--arrival-rate L] [--warm-up F] [--repeat N]
+//
+// Each model runs N times (default once), every time from the same seed.
+// The figures are those of the run with the most entities per second, the
+// one least disturbed by the rest of the machine; with more than one run
+// the slowest run's rate is printed too, to show the spread.
 //
 // The warm-up is the first fraction F (default one half) of the simulated
 // time: by then the pools, the recycle lists, the calendars and the blocks'
@@ -89,18 +94,22 @@
   RunOptions options;
   options.endTime = 1000000.0;
   double warmFraction = 0.5;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--end-time") == 0) options.endTime = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--arrival-rate") == 0) options.arrivalRate = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--warm-up") == 0) warmFraction = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: bench_model [--end-time T] [--arrival-rate L] [--warm-up F]\n");
+      std::fprintf(stderr,
+                   "usage: bench_model [--end-time T] [--arrival-rate L] [--warm-up F] [--repeat N]\n");
       return 2;
     }
   }
   if (argc % 2 == 0 || !(options.endTime > 0) || !(options.arrivalRate > 0) ||
-      !(warmFraction > 0 && warmFraction < 1)) {
-    std::fprintf(stderr, "bench_model: end time and arrival rate must be positive, the warm-up in (0, 1)\n");
+      !(warmFraction > 0 && warmFraction < 1) || repeat < 1) {
+    std::fprintf(stderr, "bench_model: end time, arrival rate and repeat count must be positive, "
+                 "the warm-up in (0, 1)\n");
     return 2;
   }
 
@@ -114,7 +123,17 @@
   std::printf("bench_model: end time %g, arrival rate %g, seed %d, warm-up %g of the time\n",
               options.endTime, options.arrivalRate, options.seed, warmFraction);
   for (Row& row : rows) {
-    if (!RunModel(row.options, warmFraction, row.m)) return 1;
+    double fastest = 0.0, slowest = 0.0;  // entities per second
+    for (int run = 0; run < repeat; ++run) {
+      Measured measured;
+      if (!RunModel(row.options, warmFraction, measured)) return 1;
+      const double rate = static_cast<double>(measured.entities) / measured.seconds;
+      if (run == 0 || rate > fastest) {
+        fastest = rate;
+        row.m = measured;
+      }
+      if (run == 0 || rate < slowest) slowest = rate;
+    }
     const Measured& m = row.m;
     const double entities = static_cast<double>(m.entities);
     std::printf("\n%s\n", row.name);
@@ -122,6 +141,10 @@
     std::printf("  whole run                      %llu events\n",
                 static_cast<unsigned long long>(m.eventsWholeRun));
     std::printf("  entities per second (warm)     %.0f\n", entities / m.seconds);
+    if (repeat > 1) {
+      std::printf("  entities per second (slowest)  %.0f  (of %d runs; all other figures: the fastest)\n",
+                  slowest, repeat);
+    }
     std::printf("  general-allocator calls per entity, warm  %.6f  (%zu in total: malloc %zu, calloc %zu, "
                 "realloc %zu, new %zu%s)\n",
                 static_cast<double>(m.alloc.total()) / entities, m.alloc.total(), m.alloc.mallocCalls,
